When a program exits right at its time limit, RunProcess can return before reading everything the program wrote. The outcome has timed_out false and the program's normal wait status, but out or err is cut short or empty, and the dropped counts miss the unread bytes. Callers then take partial output for the full answer.

For a run that did not time out, whatever is in the output pipes when reading ends should be in the outcome, subject to max_kept. That includes bytes from a process left behind. It must not add waiting, and timed-out runs keep their present behaviour.

The weakness is in how the loop in RunProcess decides that it is finished once the program has exited. When HasExited returns true, exited_at is set to now, and drain_end becomes the smaller of exited_at plus kDrainAfterExit and the deadline. The loop breaks when nothing is being read any more or when now has reached drain_end.

If the deadline has already passed when the exit is noticed, drain_end lies in the past and the break happens in that same iteration. The reads sit further down in the loop body, so they are skipped, and whatever the program left in its pipes stays there. After the loop only the kill for timed-out runs and the Reap follow, so those bytes are lost.

This matters because the result looks like a success. The branch that sets timed_out is the else of the exited_at test, so a program that has exited by then is not marked as late. The caller gets timed_out false, the real wait status and a shortened string. RunProcess is used both for shell commands and for running a deploy helper by its path, and either caller probably treats a clean exit status as proof that the output is complete.

Take a time limit of 100 ms and a program that writes "part one\n", then "part two\n", and exits with status 0. Suppose the loop reads the first 9 bytes just before the limit, and the program writes the other 9 and exits before the next iteration, where now is 100.05 ms after the start. Under the present lines drain_end is the deadline at 100 ms, the loop breaks, and out is "part one\n". With the new lines the loop still breaks there, but the 9 bytes waiting in the pipe are read afterwards, so out is "part one\npart two\n".

The count of dropped bytes suffers in the same way. With max_kept at 4 and a program whose only output, "done\n", arrives in that same window, out is empty today and out_dropped is 0, as if the program had been silent. Afterwards out is "done" and out_dropped is 1, because the late bytes go through the same Take as all others.

The obvious alternative is to take the deadline out of drain_end and always allow the full kDrainAfterExit. I reject it because it changes timing: a process left behind that holds a pipe open could then keep the caller waiting up to 1000 ms beyond the limit it asked for. The limit should still bound the waiting. What is missing is only the collection of bytes that are already there, and that needs no waiting.

Another option is to read until the pipe reports that it is empty, with the descriptors set to non-blocking. That has no firm end either, since a left-behind process that writes continuously could refill the pipe as fast as it is emptied. So I ask the pipe once, through FIONREAD, how many bytes it holds, and read exactly that many. Since the program has exited, everything it wrote itself and that is still unread is included in that number.

That number also guarantees that the reads do not block. The read end belongs to this Output, and nobody else should be reading from it, so the reported bytes stay available until I take them. A read may return fewer bytes than requested, so TakeWaiting subtracts what actually came and goes on until the count is used up. An interrupted read brings 0 bytes and is simply tried again.

The reading itself should exist only once. The loop body currently handles data, end of file and errors inline, and a second copy after the loop would invite the two to drift apart. I move that handling into ReadOnce on Output, which limits each read to the smaller of the requested size and 65536 bytes. The local buffer in RunProcess then has no further use and moves along with it.

The error texts must stay as they are. The loop picks "read |0: " or "read |2: " from the index, and inside Output there is no index, so each Output gets a label, "|0" or "|2", and ReadOnce builds the same text from it. Both call sites still turn a failure into KillAndFail with Stage::kRead. A failing ioctl gets its own text, "ioctl |0: " or "ioctl |2: ", with the same stage, although I do not expect that for a pipe.

Timed-out runs stay out of this. For them drain_end is kill_at, so reading goes on through the grace period, and the header promises only what was read until then. The last step therefore runs only when timed_out is false. It comes before Reap, so the program is still unreaped if KillAndFail has to signal its group, just as when a read fails inside the loop.

One visible side effect remains. If a left-behind process has written to the same pipe by the time reading ends, its bytes are among those counted and end up in the outcome. They cannot be told apart from the program's own, and the loop already accepts such bytes while it is draining. What arrives after the count is taken is left alone, which still fits the idea that later output is not the program's answer.

An output that has already ended has a closed descriptor, as does standard error when it is not kept. TakeWaiting returns success at once when the descriptor is negative, so the ordinary case, where both outputs reach end of file, costs nothing extra. A pipe held open with nothing in it reports 0 bytes and costs one ioctl.

A test cannot easily hit the window on purpose, but it can pin down the rule. It could run a script that prints a known text and exits, under a range of short limits, and require the full text whenever timed_out is false and the exit status is 0. Running the same range with a small max_kept should show that the kept and dropped bytes add up to the length of the text. A case with a background sleep holding the pipe open should still return without waiting for that sleep.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +66,45 @@
   UniqueFd fd;
   std::string* kept = nullptr;
   std::size_t* dropped = nullptr;
+  const char* label = "";  // what failures call it
+
+  // The most that one read takes.
+  static constexpr std::size_t kChunk = 65536;
+
+  // Reads once, up to `most` bytes, and closes the output where it ends. Gives the number of
+  // bytes that came: 0 at the end, and 0 when the read was interrupted.
+  Result<std::size_t> ReadOnce(std::size_t most, std::size_t max_kept) {
+    char buffer[kChunk];
+    const ssize_t n = ::read(fd.get(), buffer, std::min(most, sizeof buffer));
+    if (n > 0) {
+      Take(buffer, static_cast<std::size_t>(n), max_kept);
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0) {
+      fd.Close();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return Fail(std::string("read ") + label + ": " + ErrnoText(errno));
+    }
+    return std::size_t{0};
+  }
+
+  // Reads what lies in the pipe at this moment and no more: it never waits for a writer, and
+  // one that the program left behind cannot keep it going.
+  Status TakeWaiting(std::size_t max_kept) {
+    if (fd.get() < 0) return {};
+    int waiting = 0;
+    if (::ioctl(fd.get(), FIONREAD, &waiting) != 0) {
+      return Fail(std::string("ioctl ") + label + ": " + ErrnoText(errno));
+    }
+    // Nobody else reads from this end, so these bytes stay there for us: no read blocks.
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      const auto got = ReadOnce(left, max_kept);
+      if (!got) return Fail(got.error());
+      left -= *got;
+    }
+    return {};
+  }
 
   void Take(const char* data, std::size_t size, std::size_t max_kept) {
     const std::size_t room = kept->size() < max_kept ? max_kept - kept->size() : 0;
@@ -190,8 +230,8 @@
     if (spec.input->empty()) input.Close();
   }
   out_pipe->write.Close();
-  Output outputs[2] = {{std::move(out_pipe->read), &outcome.out, &outcome.out_dropped},
-                       {UniqueFd(), &outcome.err, &outcome.err_dropped}};
+  Output outputs[2] = {{std::move(out_pipe->read), &outcome.out, &outcome.out_dropped, "|0"},
+                       {UniqueFd(), &outcome.err, &outcome.err_dropped, "|2"}};
   if (err_pipe) {
     err_pipe->write.Close();
     outputs[1].fd = std::move(err_pipe->read);
@@ -200,7 +240,6 @@
   const SigpipeGuard guard;
   std::size_t sent = 0;
   std::optional<Clock::time_point> exited_at, kill_at;
-  char buffer[65536];
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (!exited_at && HasExited(pid)) exited_at = now;
@@ -213,6 +252,8 @@
           kill_at
               ? *kill_at
               : std::min(*exited_at + kDrainAfterExit, deadline.value_or(Clock::time_point::max()));
+      // An exit noticed only after the time limit ends the loop at once, whatever is still
+      // unread: the pipes are emptied below.
       if (!reading || now >= drain_end) break;
     } else if (!kill_at && deadline && now >= *deadline) {
       outcome.timed_out = true;
@@ -246,15 +287,17 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(outputs[i].fd.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        outputs[i].Take(buffer, static_cast<std::size_t>(n), spec.max_kept);
-      } else if (n == 0) {
-        outputs[i].fd.Close();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return Fail(KillAndFail(pid, Stage::kRead,
-                                (i == 0 ? "read |0: " : "read |2: ") + ErrnoText(errno)));
-      }
+      const auto got = outputs[i].ReadOnce(Output::kChunk, spec.max_kept);
+      if (!got) return Fail(KillAndFail(pid, Stage::kRead, got.error().Message()));
+    }
+  }
+
+  // A program that was not timed out has exited, so all that it wrote is in the pipes by now,
+  // and the loop may have ended before reading it. Its answer must not come back cut short.
+  if (!outcome.timed_out) {
+    for (Output& output : outputs) {
+      const Status taken = output.TakeWaiting(spec.max_kept);
+      if (!taken) return Fail(KillAndFail(pid, Stage::kRead, taken.error().Message()));
     }
   }
 
